When a test fails, the files that it wrote are already gone, because ScopedWorkDir removes its scratch directory on destruction. A developer who wants to inspect them has to alter the code first. Setting the environment variable DRELMIKS_KEEP_TEST_DIRS to a non-empty value should leave these directories in place and print the path of each one on standard error. With the variable unset or empty, cleanup should stay as it is.

The destructor of ScopedWorkDir returns to previous_, sets owner_all on path_ and then calls remove_all without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. Tests in this program write and compare whole files, such as err.txt or tables/daily.csv, so the files themselves are often the quickest explanation of a failed comparison. Today a developer has to disable the remove_all call and rebuild to see them.

I want a switch that works on a test binary that is already built, and an environment variable does that. A constructor parameter or a setter would need a change to the class declaration, and the developer would still have to alter the failing test. Keeping directories only after a failure would tie this helper to the test framework, which I prefer to avoid. An unset or empty value means removal as before, and any other value means keep. That includes "0", so the comment has to state the rule.

The constructor and the destructor both need the answer, and they must agree: a directory announced as kept must not be removed afterwards. I therefore read the variable once, into a function-local static that the first constructor initialises. A test that changes the environment later cannot split the two decisions, and the destructor only reads a bool that is already set. I print the path in the constructor because building the string can throw, which a destructor must not do. It also means that the path is known if the test crashes. The message comes before the change of working directory, so an exception there leaves the process where it was.

Suppose path_ is /tmp/a and a test writes err.txt into it. At present /tmp/a and err.txt are both removed when the object is destroyed, whatever the environment says. With DRELMIKS_KEEP_TEST_DIRS=1, standard error shows "keeping test directory /tmp/a" at construction, and /tmp/a/err.txt is still there after destruction. With the variable unset or empty, nothing is printed and /tmp/a is removed as today. In both cases the process returns to previous_, and the permissions call still runs. A kept directory that a test made read-only can therefore be emptied by hand later.

A test should pin down that, without the variable, path() no longer exists after the scope ends and the working directory is the earlier one. The keeping case needs a separate process with the variable set from the start, since the value is fixed at first use; that test must also delete the directory that it finds. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -7,7 +7,9 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -31,23 +33,37 @@
     throw std::runtime_error("no fresh temporary directory");
 }
 
+// Whether scratch directories are to outlive their tests, so that a developer can look at the
+// files a failed test left: DRELMIKS_KEEP_TEST_DIRS is set to any non-empty value, "0" included.
+// Read once, so that constructor and destructor agree even if a test changes the environment.
+bool KeepScratchDirectories() {
+    static const bool keep = [] {
+        const char* const value = std::getenv("DRELMIKS_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
 }  // namespace
 
 // previous_ must be taken before the change of directory, or the destructor could not return to
-// it.
+// it. A directory that will be kept is named here rather than in the destructor, which must not
+// throw and does not run if the test crashes.
 ScopedWorkDir::ScopedWorkDir() : previous_(std::filesystem::current_path()) {
     path_ = MakeFreshDirectory();
+    if (KeepScratchDirectories())
+        std::cerr << "keeping test directory " << path_.string() << std::endl;
     std::filesystem::current_path(path_);
 }
 
 // Leaves the directory first, since Windows does not remove a current one. Owner rights are
-// restored so that a directory made read-only can still be emptied, and the error_code overloads
-// report failures without throwing from a destructor.
+// restored so that a directory made read-only can still be emptied, here or, if it is kept, by
+// hand later. The error_code overloads report failures without throwing from a destructor.
 ScopedWorkDir::~ScopedWorkDir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (!KeepScratchDirectories()) std::filesystem::remove_all(path_, ec);
 }
 
 SampleWorkDir::SampleWorkDir() {
